`kaldo info` says how many samples a data file holds per channel, but nothing about their values, so a dead or saturated sensor goes unnoticed until export. Its text output should also show, for each active channel, the lowest and highest raw count against full scale.

The end of `printInfo` goes through `f.banks` and prints one line per bank, built from `samplesPerChannel` plus the loaded count when the two differ. The sample values are already unpacked in memory at that point, since each `DataBank` carries `samples[slot]`, but these lines use them only for their number. A channel stuck at one count therefore looks the same as a healthy one.

I want one summary per active channel, taken over all banks, because the question is about a sensor and not about a bank. Extending each bank line would put up to four ranges on it and would change text that scripts may already read. Separate lines after the banks leave the bank lines as they are. I show raw counts rather than converted units: conversion depends on type codes and tables, while `fullScale` is in the loaded file and gives the counts their meaning. The `--json` document is built by `dataFileDocument`, outside this function, so it does not gain the range.

Take an 8-bit file with channels 1 and 3 on, one bank of 500 samples, channel 1 running from 12 to 240 and channel 3 fixed at 255. Today the bank part reads `500 samples per channel` and nothing more. With the new lines, `Raw counts 1` follows with `12 to 240 of 255`, and `Raw counts 3` with `255 to 255 of 255`, which shows the saturated input at once.

Slots are not channel numbers: slot 1 here is channel 3, so the label has to come from `f.channels[slot]`. A file cut short may hold a bank with no slots or with empty ones. The helper skips missing slots and returns `no samples` when it finds no count, instead of an invented range. Zero is a valid count, so "nothing found" is marked by -1. A test should pin down non-adjacent channels, a range whose extremes lie in different banks, a channel that is always 0, and a file without samples.

@@ -1,6 +1,7 @@
 // kaldo info FILE: what a logger data file (.QX1) holds, field by field: the
 // header as the logger reported it, the channels on, the resolution, whether
-// the memory had wrapped, and how many samples each bank gives per channel.
+// the memory had wrapped, how many samples each bank gives per channel, and
+// (text form) the lowest and highest raw count of each channel.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,22 @@
     case datafile::TypeLineForm::Full: return "full";
   }
   return "";
+}
+
+// The lowest and highest raw count of a channel slot over all banks, with the full scale:
+// "12 to 240 of 255". A slot without any loaded sample gives "no samples".
+std::string countRangeText(const datafile::LoggerDataFile& f, std::size_t slot) {
+  int low = 0xFFFF;
+  int high = -1;  // below any count: nothing found yet
+  for (const datafile::DataBank& bank : f.banks) {
+    if (slot >= bank.samples.size()) continue;
+    for (const int count : bank.samples[slot]) {
+      low = std::min(low, count);
+      high = std::max(high, count);
+    }
+  }
+  if (high < 0) return "no samples";
+  return std::to_string(low) + " to " + std::to_string(high) + " of " + std::to_string(f.fullScale);
 }
 
 void printInfo(std::ostream& out, const std::string& name, const datafile::LoggerDataFile& f) {
@@ -111,6 +128,9 @@
       text += " (" + std::to_string(bank.loadedSamples()) + " in the file)";
     field(std::string("Bank ") + bank.letter, text);
   }
+  // Slots count only the channels that are on, so the label takes the number from f.channels.
+  for (std::size_t slot = 0; slot < f.channels.size(); ++slot)
+    field("Raw counts " + std::to_string(f.channels[slot]), countRangeText(f, slot));
 }
 
 int runInfo(Context& ctx) {
